The text in the address frames follows the screen's logical resolution while the frames stay at a fixed 96 pixels per inch. Captions and values come out too small at 72 dots per inch and risk being cut off at 120. They should keep their 96-dpi size at any resolution.

The layout scale is fixed: TwipsPerPixel is 15, which means 96 pixels per inch whatever the screen reports. The helper verdana does not follow that scale. It passes its argument to setPointSizeF, and Qt converts points to pixels with the logical resolution of the screen. Boxes and text therefore agree only where that resolution happens to be 96.

With verdana(6.75), the present code gives 9 pixels at 96 dots per inch, 6.75 at 72, which is the usual value on macOS, and 11.25 at 120. With verdana(8.25), the three results are 11, 8.25 and 13.75 pixels. The labels probably have little spare height, so the larger sizes are likely to be clipped.

I convert the points at the same scale as the boxes and call setPixelSize. A point is 1/72 inch, or 20 twips, so the size is points times 20 divided by 15. That gives 9 pixels for 6.75 points and 11 for 8.25, now at every logical resolution, and both equal what a 96-dpi screen shows today. The alternative is to scale the boxes by the screen's resolution, but these frames have to fit a start screen panel that is laid out in pixels, so they would probably drift away from it. Keeping the parameter in points means that the callers of verdana need no change. setPixelSize takes an int, so I round; both example sizes come out whole anyway. High-DPI scaling through the device pixel ratio still works, because it enlarges widget geometry and pixel-sized fonts together.

One side effect is that pointSizeF() returns -1 for a font whose size is set in pixels. The widget hands out its labels through accessors such as IPext(), so it still has to be checked that no other code reads a point size from them. A test should pin down that font().pixelSize() is 11 for a label made with 8.25 points and 9 for one made with 6.75. Neither check depends on the resolution of the test machine.

@@ -20,8 +20,10 @@
 namespace qel {
 namespace {
 
-// 1440 / 15 gives 96 pixels per inch.
+// 1440 / 15 gives 96 pixels per inch, whatever resolution the screen reports.
 constexpr int TwipsPerPixel = 15;
+// A point is 1/72 inch, and 1440 / 72 gives 20.
+constexpr int TwipsPerPoint = 20;
 const QColor CaptionColour(128, 0, 0);
 const QColor FrameColour(224, 224, 224);
 const QColor OtherBoxColour(192, 255, 255);
@@ -33,9 +35,13 @@
 const QRect OtherFrameTwips(3960, 3120, 2025, 1050);
 const QRect PortFrameTwips(3960, 4080, 2025, 555);
 
+// The frames' boxes have fixed sizes in pixels, so the text inside them needs one too. A font set
+// in points would follow the screen's logical resolution: too small for its box at 72 dots per
+// inch, too large at 120. The points are therefore converted at the scale of the boxes. For
+// example, 6.75 points give 9 pixels and 8.25 give 11.
 QFont verdana(double points) {
     QFont font(QStringLiteral("Verdana"));
-    font.setPointSizeF(points);
+    font.setPixelSize(qRound(points * TwipsPerPoint / TwipsPerPixel));
     font.setBold(true);
     return font;
 }
